The department and employee lists are read while the dialog is being set up or when a department is picked, and the dialog has no way to ask for them again. If a read fails, or someone adds an employee meanwhile, the user has to reopen the dialog or switch departments back and forth.

Let the user refresh both lists in place, with a button and with F5. The selected department and employee should stay selected if they are still listed. If an earlier failed read left the employee list empty, a successful refresh should select the stored department and user. A failed refresh should report the error and leave both lists unchanged.

The constructor connects the two combo boxes and the two buttons and then calls `FillDepartments()` once. The header comment states the rest of the contract: an error during a fill is reported in a message box, and the list keeps whatever was added before it. The dialog's only buttons are `btnOk` and `btnCancel`, so none of its controls exists to read the lists a second time.

This matters most after a failure. If the department read fails while the dialog is being constructed, the user is left with an empty list and can only close the dialog. The employee list can be read again, but awkwardly. `cbbDeptChange` hangs on `currentIndexChanged`, and Qt does not emit that signal when the same entry is picked again, so the user has to go to another department and come back.

I add a refresh button beside the existing two, with F5 as its shortcut. A timer or a re-read on every popup would also keep the lists fresh, but it would run statements nobody asked for and could raise error boxes at odd moments. A button puts the user in control. The button can be a local variable in the constructor, because only the layout and one lambda need it, so the class declaration stays as it is.

The obvious implementation is to call `FillDepartments()` and then `fillUsers()` from the button. I decide against it because of the contract for errors. Those functions are described as leaving only what was added before the failure, which suits a first fill but not a refresh. A user with good lists on the screen who presses F5 during a short outage would lose them. The refresh should therefore read everything first and touch the boxes only once both reads have succeeded.

That gives two file-local helpers. `ReloadChoices` calls `DepartmentChoices` and then `EmployeesOfDepartment`, stores both results, and only then replaces the entries. A `DbError` from either call leaves the function before a box has changed, and the button's handler passes the message to `reportFailure`. `ReplaceChoices` clears one box, adds the new entries and selects the wanted ID, all under a `QSignalBlocker`, so the change handlers do not run on passing indexes. It is a template, so it does not have to name the container type that the two read functions return.

Take department "3" selected with employees "11" and "12" listed and "12" chosen, while a colleague adds "15". Under the present lines the box keeps showing "11" and "12", and picking department "3" again changes nothing. With the refresh, the remembered values are "3" and "12", the employee box is rebuilt with "11", "12" and "15", and `findData` puts the selection back on "12". `FDeptID` and `FUserID` need no update because they already hold those IDs.

If "12" has been deleted instead, `findData` returns -1 and no employee is selected, so `employeeChosen()` returns false. `FUserID` still holds "12", because nothing new has been picked. Switching departments also leaves nothing selected, so code that asks `employeeChosen()` should need nothing new. The comment above that function says the index is -1 after each refill, which a refresh that keeps the selection makes false, so I reword it.

If the whole department is gone, its employees must not stay on the screen under an empty department box. `ReloadChoices` therefore checks the department index after rebuilding that box and clears the employee box when it is negative. When no department was selected to begin with, there are no employees to read, so only the department list is rebuilt.

Recovery after a failed first read needs one more rule. Suppose the dialog is opened with `FDeptID` "3" and `FUserID` "12", but the department read failed. Both boxes are empty, so their `currentData()` is invalid, and keeping the current selection would mean keeping nothing. When the employee box has no entries and `FUserID` is set, I use the stored `FDeptID` and `FUserID` as the wanted values. One refresh then shows department "3" with "12" selected, which is what opening the dialog is meant to show according to the header comment.

I choose `FUserID` for this rather than the owner kept from when the dialog was shown. The user may have picked someone else in the meantime, and selecting the earlier owner with signals blocked would show one employee while `FUserID` holds another. With `FUserID`, the selected entry and the stored ID agree. I limit the rule to an empty employee box on purpose: if employees are listed and none is chosen, the user has probably just changed department, and a refresh should not choose someone for them. If the stored user does not belong to the department, `findData` again gives -1.

The new button goes through the same loop that makes the other buttons flat and turns off auto-default, so Enter does not start triggering a refresh. It sits to the left of the stretch, apart from confirm and cancel. I also give it an object name, since a test cannot reach it through a member. The header comment has to describe the refresh, in particular that its behaviour on error differs from that of a fill.

A test should select a department and an employee, insert another employee through the same connection, click the button, and check that the new entry is present and the selection unchanged. Further cases are a deleted employee, a deleted department, and a dialog with a preset owner whose first read failed. For the failing refresh, `MessageBoxHook` can record the box, and the test should check that there is exactly one record and that both boxes keep their entries and indexes. It still has to be checked that `TFbase` does not use F5 for something else, though that seems unlikely for a dialog this small.

@@ -5,6 +5,11 @@
  * was preset, the stored FDeptID and that user are selected without firing the change handlers. A
  * database error while filling is reported in a message box and leaves the list with whatever was
  * added before it.
+ *
+ * The refresh button (F5) reads both lists again and keeps the selected department and employee
+ * while they are still listed. If the employee list was empty, the stored FDeptID and FUserID are
+ * selected instead. A database error while refreshing is reported as well, but leaves both lists
+ * as they were.
  */
 #include "dialogs/UChangeUserID.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Replaces the entries of the box and selects the one with the given ID, or none when the ID is
+// invalid or no longer listed. The change handlers don't run.
+template <typename Choices>
+void ReplaceChoices(QComboBox* box, const Choices& choices, const QVariant& selected) {
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const NamedKey& choice : choices) box->addItem(choice.name, choice.id);
+  box->setCurrentIndex(selected.isValid() ? box->findData(selected) : -1);
+}
+
+// Reads the departments and the employees of `dept` again and selects `dept` and `user` in them.
+// Both reads come before the first change, so a DbError leaves the two boxes untouched.
+void ReloadChoices(Database& conn, QComboBox* deptBox, const QVariant& dept, QComboBox* userBox,
+                   const QVariant& user) {
+  const auto departments = DepartmentChoices(conn);
+  if (!dept.isValid()) {
+    // Without a department there are no employees to read.
+    ReplaceChoices(deptBox, departments, dept);
+    return;
+  }
+  const auto employees = EmployeesOfDepartment(conn, dept.toString());
+  ReplaceChoices(deptBox, departments, dept);
+  if (deptBox->currentIndex() < 0) {
+    // The department is gone, so its employees must not stay on offer.
+    const QSignalBlocker block(userBox);
+    userBox->clear();
+    return;
+  }
+  ReplaceChoices(userBox, employees, user);
+}
+
+}  // namespace
 
 TFChangeUserID::TFChangeUserID(Database& conn, QWidget* parent) : TFbase(parent), m_conn(conn) {
   setObjectName(QStringLiteral("FChangeUserID"));
@@ -32,7 +73,12 @@
   cbbUser = new QComboBox(this);
   btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确认"), this);
   btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-  for (QPushButton* b : {btnOk, btnCancel}) {
+  auto* btnRefresh =
+      new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新"), this);
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  btnRefresh->setToolTip(QStringLiteral("重新读取部门和用户列表（F5）"));
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  for (QPushButton* b : {btnOk, btnCancel, btnRefresh}) {
     b->setFlat(true);
     b->setAutoDefault(false);
   }
@@ -44,6 +90,7 @@
   fields->addWidget(lbl3, 1, 0);
   fields->addWidget(cbbUser, 1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRefresh);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -57,11 +104,26 @@
   connect(cbbUser, &QComboBox::currentIndexChanged, this, [this] { cbbUserChange(); });
   connect(btnOk, &QPushButton::clicked, this, &TFChangeUserID::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFChangeUserID::btnCancelClick);
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    QVariant dept = cbbDept->currentData();
+    QVariant user = cbbUser->currentData();
+    // An empty user list may come from a failed read, so the stored IDs are tried instead.
+    if (cbbUser->count() == 0 && !FUserID.isEmpty()) {
+      dept = FDeptID;
+      user = FUserID;
+    }
+    try {
+      ReloadChoices(m_conn, cbbDept, dept, cbbUser, user);
+    } catch (const DbError& e) {
+      reportFailure(e.message());
+    }
+  });
 
   FillDepartments();
 }
 
-// Index -1 means no employee is selected, as after each refill.
+// Index -1 means no employee is selected, as after picking a department or after a refresh that no
+// longer finds the selected employee.
 bool TFChangeUserID::employeeChosen() const { return cbbUser->currentIndex() >= 0; }
 
 bool TFChangeUserID::reportFailure(const QString& message) {
